A personality for velmora-talk can be named with --personality or with a /personality line in the input, but the tests reach each name they use by only one of those two ways. A name that stops working the other way would go unnoticed. The tests should show that talvo, brovick and mstechsupport give the same answers whichever way they are chosen. They should also show that a switch line with nothing after it prints nothing, and that a switch line replaces the personality given on the command line. The existing expectations must stay as strict as they are.

The program has two ways to choose a personality: the --personality argument and a /personality line in the input. The answer table exercises the switch line in its CRLF row, which moves to mstechsupport after "Hello", and in the row that switches to Talvo between "Blue sky" and "Green grass". Both of those rows pass an empty argument list, so they say nothing about the flag with the same names. If the two ways ever look names up differently, one of them can lose a name while these rows still pass.

The most direct check is to take one name, one piece of input and one expected output, and to run them both ways. I want the input and the output written once per personality, with only the way of choosing it varying. Adding two full rows per name to the existing table would also work, but then the expected text stands in two places, and nothing in the table says that the two rows belong together. A separate test with its own small table expresses the equality better.

That test needs the same three checks that the loop over the answer table makes now: status 0, the exact output and an empty stderr, each labelled with row.what. Copying them twice more into a new loop would be clumsy, so I move them into a fixture member, expectAnswers, which takes the label, the arguments, the input and the wanted output. The existing loop calls it with the same four row fields, so its rows are checked exactly as strictly as before. The cost is that a failure is reported at a line inside the helper, and therefore the label has to identify the run. The new test builds labels such as "brovick by flag" and "brovick by switch" for that reason.

The expected texts must rest on answers that the program is already held to. For mstechsupport, "My problem is my printer" gives "So you are calling about my printer   ?" after the switch in the CRLF row. For talvo, "Green grass" after a switch gives "Say, do you have any psychological problems?". The two brovick lines and their answers are probably the ones that the table already expects with the flag, including the tab before "Laugh", and I keep that text character for character. I write the names in lower case, because I do not want this test to depend on whether the flag also accepts capitals.

Two cases about the switch line itself belong in the existing table. In the CRLF row, three input lines give two output lines, so the switch prints nothing of its own, but this is only shown between two answered lines. With the input "/personality mstechsupport\n" and no arguments, the new row expects an empty output, which rules out a stray blank line when no thought follows.

The other case combines the two ways. With --personality brovick and the input "/personality mstechsupport\nMy problem is my printer\n", the new row expects just "So you are calling about my printer   ?\n". Nothing in the rows around it starts from a flag and then switches, so a program that let the flag win over a later switch would pass them. The comment above the table explains its less obvious rows, so it should mention both of these facts as well.

In the new test, brovick runs first with {"--personality", "brovick"} and its two input lines, and then with no arguments and "/personality brovick\n" in front of the same two lines. Both runs must print the same two answer lines. Since each call starts its own process, the rotation of answers begins afresh and neither run can influence the other.

I leave unknown personality names out. What the program does with a name it does not have is not settled by these expectations, and I would have to check that before fixing it in a test. The change needs no new include and nothing from ChildProcess beyond what run already uses.

@@ -47,6 +47,16 @@
         return {program.wait(), std::move(out), std::move(err)};
     }
 
+    // One run that must end with status 0, print exactly the wanted output and leave stderr empty.
+    void expectAnswers(const std::string& what, const std::vector<std::string>& args,
+                       const std::string& input, const std::string& output)
+    {
+        const Outcome outcome = run(args, input);
+        EXPECT_EQ(outcome.status, 0) << what;
+        EXPECT_EQ(outcome.out, output) << what;
+        EXPECT_EQ(outcome.err, "") << what;
+    }
+
 private:
     std::filesystem::path m_dir;
 };
@@ -56,7 +66,8 @@
     // Every row expects status 0 and empty stderr. In "switch restarts rotations", a switch line
     // with surrounding spaces and a capitalised name still switches, so both inputs get the same
     // first answer. In "not a switch", the missing space makes the text an ordinary line. Blank
-    // lines give empty answers.
+    // lines give empty answers. A switch line prints nothing itself, and it replaces the personality
+    // named on the command line.
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -72,6 +83,11 @@
          {},
          "Hello\r\n/personality mstechsupport\r\nMy problem is my printer\r\n",
          "How do you do ...please state your problem.\nSo you are calling about my printer   ?\n"},
+        {"switch with no thought after it", {}, "/personality mstechsupport\n", ""},
+        {"switch replaces the flag",
+         {"--personality", "brovick"},
+         "/personality mstechsupport\nMy problem is my printer\n",
+         "So you are calling about my printer   ?\n"},
         {"switch restarts rotations",
          {},
          "Blue sky\n  /personality   Talvo \nGreen grass\n",
@@ -82,11 +98,27 @@
          "\n\nSay, do you have any psychological problems?\n"},
         {"not a switch", {}, "/personalityBrovick\n", "Say, do you have any psychological problems?\n"},
     };
+    for (const auto& row : rows)
+        expectAnswers(row.what, row.args, row.input, row.output);
+}
+
+TEST_F(VelmoraTalk, TakesAPersonalityByFlagAndBySwitchAlike)
+{
+    // Each name is chosen once on the command line and once by a switch line before the same input.
+    const struct {
+        std::string name;
+        std::string input;
+        std::string output;
+    } rows[] = {
+        {"talvo", "Green grass\n", "Say, do you have any psychological problems?\n"},
+        {"brovick",
+         "more sex talk\nwhat about sex then\n",
+         "I never discuss that subject.\nYou had better ask Amarette about that, not me.\tLaugh\n"},
+        {"mstechsupport", "My problem is my printer\n", "So you are calling about my printer   ?\n"},
+    };
     for (const auto& row : rows) {
-        const Outcome outcome = run(row.args, row.input);
-        EXPECT_EQ(outcome.status, 0) << row.what;
-        EXPECT_EQ(outcome.out, row.output) << row.what;
-        EXPECT_EQ(outcome.err, "") << row.what;
+        expectAnswers(row.name + " by flag", {"--personality", row.name}, row.input, row.output);
+        expectAnswers(row.name + " by switch", {}, "/personality " + row.name + "\n" + row.input, row.output);
     }
 }
 
